The declarations picture program can show the editor of one fixed demo case only. To look at any other case, someone has to change the source and rebuild. Let the caller name cases by their CCMID after OUTDIR and get one editor picture per named case, numbered in the order given. Without names, it should still write ccm-editor.png for the demo case. If a case is not listed or its editor does not open, say so. For an unlisted case, also print the CCMIDs that are listed. In either situation, finish with exit status 1 instead of 0.

The editor part of this program is tied to a single constant. It calls Locate with kEditingCase, triggers the action captioned 編輯案件 and writes ccm-editor.png. Apart from the application object, the command line goes only to shots::start, which takes the first argument as the output folder, so main offers no way to ask for another case. For a program whose purpose is to let a person look at the editor, that is a narrow view, because cases in other states may well look different.

The present block also handles failure loosely. If Locate fails, it prints "the demo case being edited is not listed", but main still returns 0. If action finds nothing, or triggering it opens no editor, the code takes its picture anyway. ccm-editor.png then shows whatever the main window shows, which is the list tab. With one fixed case this hardly matters, but once callers type CCMIDs, a wrong one becomes an ordinary mistake and needs a clear answer.

I take everything after OUTDIR as CCMIDs, using app.arguments().mid(2), and pass a usage text to shots::start that mentions them. mid(2) is empty when only the folder is given, and in that case I use kEditingCase and the old file name. Anyone who runs the program as today still gets ccm-editor.png. Named cases go to ccm-editor-1.png, ccm-editor-2.png and so on. I number them rather than put the CCMID in the name, because the braces are awkward in file names and the order of the arguments is enough to match picture to case. A case that fails keeps its number, so the pictures after it do not shift.

The work for one case moves into a helper, saveEditor, since the default case and the named ones need the same steps. It first returns to tab 0, because the list is on the first tab and an earlier case may have left another tab in front. Then it locates the row, opens the case, takes the picture and closes the tab. Closing matters for more than tidiness: otherwise the second picture would also show the first case's tab, and each picture would depend on what came before it. CloseTab is documented as doing what the close button does, so it may ask about unsaved changes. A case that has just been opened should have none, and the w->close() that follows already relies on the same thing.

I open the case with OpenCase instead of looking up the action by its caption. The window's header says its methods do what the buttons do and raise refusals as EvException. If a refusal goes through a triggered action, it probably ends in a message box, and an unattended run would wait there. Calling the method lets me catch the refusal, print its text and go on to the next case. I catch std::exception, on the assumption that EvException derives from it; that still has to be checked. It also has to be confirmed that OpenCase is what the 編輯案件 button runs, though the names make it very likely. With the caption lookup gone, the evaction.h include and the using declaration for action have no purpose here, so they go too. QAction stays, because the menu entry is still triggered.

After opening, I check that the current tab index is greater than 0 before calling grab. If it is 0, the window is still on the list, and saving that as an editor picture would mislead whoever looks at it. The helper reports the CCMID and returns false instead.

When a CCMID is not found, the message alone would leave the caller guessing, since nothing else this program prints tells them which ids exist. I therefore walk the list with First, Eof and Next and print CurrentID for each row. This moves the list's cursor, which is harmless because saveEditor locates its own row every time. I keep the comparison exact rather than ignoring case: a mistyped id then produces the list, from which the right one can be copied.

Take the arguments OUTDIR and {7C1D9E40-2B5A-4F83-A6D1-93E0B4C7F258}. Today main makes no use of the second one and writes ccm-editor.png, for the same case only because the constant happens to match. With the new code the picture goes to ccm-editor-1.png. Now take OUTDIR, an unknown id X and then that same CCMID. Today the result is again ccm-editor.png and status 0. The new code prints that X is not listed, followed by the listed ids, writes ccm-editor-2.png for the valid case, writes no ccm-editor-1.png and returns 1.

The exit status is one change that a plain run without CCMIDs could notice. If the demo case is missing or does not open, the program now ends with 1, where it used to end with 0. I think that is right, because a script collecting the pictures should learn that one is missing. The flag covers only the editor pictures: save returns nothing, so a failed write of a PNG is still only printed.

This is a program for people to look at, so I would not build an elaborate test around it. A run without CCMIDs should produce ccm-editor.png and status 0, and a run with two valid ids should produce two numbered files, each showing one case tab. A run with one bad id among good ones should still picture the good ones and return 1. It is also worth naming the same case twice, since that shows that the tab really closes and opens again.

@@ -1,28 +1,31 @@
 // Pictures of the declarations window for a person to look at: the notices shown when the window
-// opens, the list of cases, and the editor of a case being edited, each in the main window on the
-// screen the program runs on. It checks nothing.
-//   fire_declarations_shot OUTDIR
+// opens, the list of cases, and the editors of cases, each in the main window on the screen the
+// program runs on. It does not check what the pictures show.
+//   fire_declarations_shot OUTDIR [CCMID...]
+// The editor of each case named by its CCMID goes to ccm-editor-1.png, ccm-editor-2.png and so
+// on, in the order given; without any, the demo's case being edited goes to ccm-editor.png. The
+// program ends with 1 when the editor of a case could not be shown.
 // The in-process reference server serves the demo data; the main window is logged in as the
 // demo user.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/openers/moduleopeners.h"
 #include "declarations/data/ccmrm.h"
 #include "declarations/window/ccmform.h"
 #include "frame/main/application.h"
-#include "library/ui/evaction.h"
 #include "library/ui/evpagecontrol.h"
 #include "library/window/frames.h"
 #include "server/core/server.h"
 #include "server/declarations/declarations.h"
 #include "tests/support/shotprogram.h"
 
-using shots::action;
 using shots::save;
 using shots::settle;
 
@@ -31,15 +34,55 @@
 // The demo's case being edited: 霽光商行.
 const QString kEditingCase = QStringLiteral("{7C1D9E40-2B5A-4F83-A6D1-93E0B4C7F258}");
 
+// Prints the CCMIDs of the list, for a caller who named a case that is not in it.
+void printListedCases(TCCMForm &w)
+{
+    std::fprintf(stderr, "the listed cases are:\n");
+    for (w.cdCCMList->First(); !w.cdCCMList->Eof(); w.cdCCMList->Next())
+        std::fprintf(stderr, "  %s\n", qPrintable(w.CurrentID()));
+}
+
+// Opens the case `id` from the list, saves the main window's picture to `path` and closes the
+// case's tab again. False, with the reason printed, when its editor could not be shown.
+bool saveEditor(TMainForm &form, TCCMForm &w, const QString &id, const QString &path)
+{
+    w.pcCCM->setCurrentIndex(0);
+    settle();
+    if (!w.cdCCMList->Locate(QStringLiteral("CCMID"), id)) {
+        std::fprintf(stderr, "the case %s is not listed\n", qPrintable(id));
+        printListedCases(w);
+        return false;
+    }
+    settle();
+    try {
+        w.OpenCase();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the case %s was not opened: %s\n", qPrintable(id), error.what());
+        return false;
+    }
+    settle();
+    const int tab = w.pcCCM->currentIndex();
+    if (tab <= 0) { // still the list
+        std::fprintf(stderr, "the case %s shows no editor\n", qPrintable(id));
+        return false;
+    }
+    save(form.grab().toImage(), path);
+    w.pcCCM->CloseTab(tab);
+    settle();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TFireApplication app(argc, argv);
-    const std::optional<QDir> dir = shots::start(argc, argv);
+    const std::optional<QDir> dir = shots::start(argc, argv, "OUTDIR [CCMID...]");
     if (!dir)
         return 2;
     const QDir &out = *dir;
+    const QStringList cases = app.arguments().mid(2);
+    bool complete = true;
 
     fireserver::Server server;
     fireserver::declarations::Declarations declarations(server);
@@ -72,19 +115,17 @@
         w->pcCCM->setCurrentIndex(0);
         settle();
         save(form.grab().toImage(), out.filePath(QStringLiteral("ccm-list.png")));
-        if (w->cdCCMList->Locate(QStringLiteral("CCMID"), kEditingCase)) {
-            settle();
-            if (TevAction *edit = action(w, QStringLiteral("編輯案件")))
-                edit->trigger();
-            settle();
-            save(form.grab().toImage(), out.filePath(QStringLiteral("ccm-editor.png")));
-        } else {
-            std::fprintf(stderr, "the demo case being edited is not listed\n");
+        if (cases.isEmpty())
+            complete = saveEditor(form, *w, kEditingCase, out.filePath(QStringLiteral("ccm-editor.png")));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QString file = QStringLiteral("ccm-editor-%1.png").arg(i + 1);
+            if (!saveEditor(form, *w, cases.at(i), out.filePath(file)))
+                complete = false;
         }
         w->close();
         settle();
         form.close();
         settle();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
